A voice line can come out bad when the recording from espeak-ng is not ideal. A silent recording ships as a silent line instead of falling back to the warble. Silence before the first word is kept, so the line starts late. A recording that ends at or close to its last audible sample stops abruptly. A line whose loudest moment falls inside the opening fade ends up too quiet. An interrupted wait for espeak-ng counts as success. Voice lines should be audible, prompt, cleanly faded and at full level, using only recordings from a process known to have succeeded.

I start from what a voice line has to be once it leaves this code: something the player hears at once, at a consistent level, without a click at either end. The present lines reach that when espeak-ng hands back a well-behaved recording, but several less tidy recordings pass through with their faults intact. All of these faults sit between the end of the child process and the return of the finished buffer, so I treat them as one problem.

The first weak point is the wait in speak. The result of waitpid is ignored and status starts at 0. If a signal interrupts the call, waitpid returns -1 and leaves status alone, so WIFEXITED(0) is true, WEXITSTATUS(0) is 0, and speak returns true while espeak-ng may still be writing. The comment above the function promises a complete WAV, and in this case the promise does not hold.

The remedy is to repeat the wait as long as it fails with EINTR, and to require that the returned pid is the child's before looking at status. Any other failure leaves the outcome unknown, and I prefer to report false then. One consequence is that a process started with SIGCHLD ignored gets ECHILD and falls back to the warble, even if espeak-ng did its work. I accept that, because in that setting there is no exit status on which to base a success.

The second weak point is the fallback test in voiceLine, which is only b.empty(). Take a recording of 22050 zero samples. It is not empty, so fakeVoice is skipped. The header documents normalize as a no-op for silence, and in shapeSpeech the threshold is 0, last runs down to 0 and the function returns. The result is half a second of silence at 44100 Hz, although a warble was available for exactly this situation.

A plain check for a zero peak would catch that buffer but not its near relatives. A recording that holds only a few steps of noise would be scaled up to a peak of 0.9, and a lone click would become a loud click. So I ask for two things: a peak of at least 0.001 of full scale, and an audible stretch of at least 0.05 s, which is 2205 samples at kRate. Even a short exclamation should last well beyond that. The peak limit assumes that readWav scales samples to the range -1 to 1, which the target peak of 0.9 suggests but which still has to be checked.

With the new test, the zero buffer has a peak of 0, hasSpeech returns false and fakeVoice runs. For "Yeah!" with a style pitch of 78, that means 3 syllables around 354 Hz, the same numbers that the existing comment works out for a failed speak. The check comes after the resampling line, so the length limit is counted at the rate of the finished sound.

The third weak point is the start of the line. shapeSpeech looks for the last audible sample but not for the first one, and its fade-in always begins at sample 0. If the recording opens with silence, the fade works on that silence and the player waits through the rest of it. For a reaction such as "Ouch!", a delay is more noticeable than a slightly shorter tail would be.

I therefore search from both ends with the same threshold of 1% of the peak. I keep up to 0.005 s in front of the first audible sample, which is 220 samples, and the fade-in covers exactly that margin. When there is enough silence in front, the first audible sample is past the ramp and keeps its full gain. When the recording is audible from sample 0, no margin exists, and the ramp works on the opening samples just as it does today.

The fourth weak point is the end. The fade-out starts at last and divides by tail, even when fewer than tail samples are left. Suppose a recording has 22050 samples and its audible part ends at 22040, so that last is 22040. The first faded sample gets a gain of 9/1323, while the sample before it keeps a gain of 1. If last equals the buffer size, the loop does not run at all and the line can stop at any amplitude.

The new fade-out takes its length from what is really left after the last audible sample, but no less than the 220 samples of the short edge. In the same example, 10 samples remain, so the ramp covers the final 220 samples, starts at a gain of 219/220 and brings the last audible sample down to 10/220. If the first audible sample is at 2000, the line also begins at 1780 and is 20270 samples long. When a full tail of 1323 samples remains, the factors are the same ones that the present loop computes.

I considered the existing fadeEdges for both ends, but it takes a single duration, whereas the start and the end here need different ones. I also considered padding a short recording with zeros up to the full tail. That would not help, because the jump from the last audible sample to the padding would still be there. Giving up a few milliseconds at the end of a word is the smaller loss.

The fifth weak point is the order of normalize and shapeSpeech. Today the level is set first, so a loudest sample at index 110 of a recording that is audible from the start is scaled to 0.9 and then multiplied by 110/220, which leaves 0.45. Shaping first and levelling afterwards makes the final peak 0.9 wherever the loudest sample sits. The trimming does not depend on this order, because its threshold is relative to the peak.

The search for the audible range serves both the speech check and the trimming, so it belongs in one helper. That way the two cannot disagree about what counts as silence. The opening comment of the source also has to follow: it says that the warble replaces a recording that yields nothing, and that lines are levelled and then trimmed. For callers, makeSound keeps its signature. Most finished lines keep their character, but those with silence in front become shorter.

A test should feed synthetic recordings through this path and pin down the edges: zeros and a lone click must give the warble, leading silence must shrink to at most 220 samples, and a buffer that is loud up to its last sample must end at 0. A further case with its peak inside the opening ramp should still reach 0.9. These helpers are internal, so such a test probably has to put a stand-in espeak-ng on the PATH and go through makeSound. The interrupted wait is harder to provoke reliably, and I would cover it by review.

@@ -2,15 +2,16 @@
  * Turns a sound's name into samples. makeSound seeds a random generator from the name, then hands
  * over to music, a voice line or an effect, in that order. Voice lines are spoken by an external
  * espeak-ng process through a temporary WAV file, or replaced by a synthetic warble when that
- * yields nothing, and then levelled and trimmed. Effects are built from single notes and filtered
- * noise mixed into one buffer. Because random draws come in sequence from one generator, adding or
- * moving a draw changes the rest of that sound.
+ * yields no audible speech, and then trimmed and levelled. Effects are built from single notes and
+ * filtered noise mixed into one buffer. Because random draws come in sequence from one generator,
+ * adding or moving a draw changes the rest of that sound.
  */
 #include "recipes.hpp"
 
 #include <sys/wait.h>
 #include <unistd.h>
 #include <algorithm>
+#include <cerrno>
 #include <cmath>
 #include <cstdlib>
 #include <optional>
@@ -136,7 +137,7 @@
                                "Rude!", "What the?", "Eek!", "Oh!",       "Yikes!"};
 
 // Runs espeak-ng in a child process and waits for it, so that the WAV is complete before the
-// caller reads it.
+// caller reads it. True only when the process is known to have ended with success.
 bool speak(const std::string& text, const VoiceStyle& v, const std::filesystem::path& out) {
     // Built before the fork so that the child has nothing left to do but exec; the c_str pointers
     // stay valid in its copy of memory.
@@ -154,8 +155,13 @@
         _exit(127);
     }
     int status = 0;
-    waitpid(pid, &status, 0);
-    return WIFEXITED(status) && WEXITSTATUS(status) == 0;
+    pid_t done = 0;
+    // A signal can interrupt the wait while espeak-ng is still writing, so wait again.
+    do {
+        done = waitpid(pid, &status, 0);
+    } while (done < 0 && errno == EINTR);
+    // After any other failure status still holds its initial 0, which would read as success.
+    return done == pid && WIFEXITED(status) && WEXITSTATUS(status) == 0;
 }
 
 // Linear interpolation is plenty for speech.
@@ -177,6 +183,54 @@
     return out;
 }
 
+float peakOf(const Buffer& b) {
+    float peak = 0;
+    for (float x : b)
+        peak = std::max(peak, std::fabs(x));
+    return peak;
+}
+
+// The part of a recording that can be heard: samples from first up to, but not including, last.
+struct Span {
+    size_t first = 0;
+    size_t last = 0;
+    size_t size() const { return last - first; }
+};
+
+// Samples at or below 1% of the peak count as silence, whatever the level of the recording. For an
+// all-zero buffer the threshold is 0 as well, so last reaches 0 and the span is empty.
+Span audibleSpan(const Buffer& b) {
+    const float threshold = 0.01f * peakOf(b);
+    Span s{0, b.size()};
+    while (s.last > 0 && std::fabs(b[s.last - 1]) <= threshold)
+        --s.last;
+    while (s.first < s.last && std::fabs(b[s.first]) <= threshold)
+        ++s.first;
+    return s;
+}
+
+// A recording can have samples and still say nothing. Faint noise would be blown up to full level
+// by normalising, and a lone click is shorter than any word, so neither counts as speech. Expects
+// samples at kRate.
+bool hasSpeech(const Buffer& b) {
+    const size_t shortest = static_cast<size_t>(0.05 * kRate);
+    return peakOf(b) >= 0.001f && audibleSpan(b).size() >= shortest;
+}
+
+// Both ramps are zero at the very edge of the buffer. Unlike fadeEdges, each end has its own
+// length, counted in samples.
+void fadeStart(Buffer& b, size_t len) {
+    len = std::min(len, b.size());
+    for (size_t i = 0; i < len; ++i)
+        b[i] *= static_cast<float>(i) / static_cast<float>(len);
+}
+
+void fadeEnd(Buffer& b, size_t len) {
+    len = std::min(len, b.size());
+    for (size_t i = 0; i < len; ++i)
+        b[b.size() - 1 - i] *= static_cast<float>(i) / static_cast<float>(len);
+}
+
 // Without a speech synthesiser, a formant-like warble still reads as a voice.
 Buffer fakeVoice(int syllables, double pitch, Rng& rng) {
     Buffer b;
@@ -191,25 +245,24 @@
     return b;
 }
 
-// Speech starts mid-wave and trails a long silence: fade it in, and cut it a short, faded
-// tail after the last audible sample so a line ends when it is said.
+// Speech may start mid-wave or after a pause, and may trail a long silence or stop dead. Cut the
+// silence on both sides down to a short margin and fade both edges, so a line starts when it is
+// asked for and ends when it is said. The fades can lower the peak, so set the level afterwards.
 void shapeSpeech(Buffer& b) {
-    const size_t fadeIn = static_cast<size_t>(0.005 * kRate);
+    const size_t edge = static_cast<size_t>(0.005 * kRate);
     const size_t tail = static_cast<size_t>(0.03 * kRate);
-    float peak = 0;
-    for (float x : b)
-        peak = std::max(peak, std::fabs(x));
-    // Samples at or below 1% of the peak count as silence. For an all-zero buffer the threshold is
-    // 0 as well, so last reaches 0 and the buffer is left untouched.
-    size_t last = b.size();
-    while (last > 0 && std::fabs(b[last - 1]) <= 0.01f * peak)
-        --last;
-    if (last == 0) return;
-    b.resize(std::min(b.size(), last + tail));
-    for (size_t i = last; i < b.size(); ++i)
-        b[i] *= static_cast<float>(b.size() - 1 - i) / static_cast<float>(tail);
-    for (size_t i = 0; i < std::min(fadeIn, b.size()); ++i)
-        b[i] *= static_cast<float>(i) / static_cast<float>(fadeIn);
+    const Span heard = audibleSpan(b);
+    if (heard.size() == 0) return;
+    // With enough silence in front, the fade-in lies wholly before the first audible sample;
+    // otherwise it takes in the opening of the speech.
+    const size_t from = heard.first - std::min(heard.first, edge);
+    const size_t to = std::min(b.size(), heard.last + tail);
+    b.resize(to);
+    b.erase(b.begin(), b.begin() + static_cast<Buffer::difference_type>(from));
+    fadeStart(b, edge);
+    // The fade-out fills the silence that is left after the speech. If the recording ends sooner
+    // than one edge after it, the fade reaches back into the speech instead of stopping abruptly.
+    fadeEnd(b, std::max(to - heard.last, edge));
 }
 
 Buffer voiceLine(const std::string& text, const VoiceStyle& style, const std::filesystem::path& tmp,
@@ -225,12 +278,14 @@
     // throwing.
     std::filesystem::remove(wav, ec);
     if (!b.empty() && rate > 0 && rate != kRate) b = resample(b, rate, kRate);
-    // Covers a failed speak as well as a WAV with no samples. "Yeah!" has 5 characters, giving 2 +
-    // 1 = 3 syllables; a style pitch of 78 gives 78 * 3 + 120 = 354 Hz.
-    if (b.empty())
+    // Covers a failed speak as well as a WAV with no samples or nothing to hear in them. "Yeah!"
+    // has 5 characters, giving 2 + 1 = 3 syllables; a style pitch of 78 gives 78 * 3 + 120 = 354
+    // Hz.
+    if (!hasSpeech(b))
         b = fakeVoice(2 + static_cast<int>(text.size() / 4), style.pitch * 3.0 + 120, rng);
+    // Levelled last, so that a loudest sample inside one of the fades still ends up at 0.9.
+    shapeSpeech(b);
     normalize(b, 0.9);
-    shapeSpeech(b);
     return b;
 }
 
